The synth ignores the MIDI channel mode controllers, so a host or keyboard that ends notes with All Notes Off or All Sound Off leaves them hanging, and a bent pitch wheel stays bent after Reset All Controllers.

All Notes Off (123), and controllers 124 to 127 which imply it, should act like the key-up of every key, on any channel. All Sound Off (120) should end every note at once, including those not yet started or heard; voices may still play their release. Reset All Controllers (121) should centre the pitch wheel. Ordinary note and pitch wheel messages must behave as before.

The event loop in `handleMidi` masks the channel out of the status byte and then knows three kinds of message: pitch wheel (0xe0), note-on (0x90 with a velocity) and note-off (0x80, or 0x90 without one). A controller message has status 0xb0, so it falls through every branch and has no effect. The only way a note can end from MIDI is therefore a note-off with its own number.

That matters because hosts and keyboards commonly send controller 123 or 120 when the transport stops or the player hits a panic button, and they rely on it when a note-off got lost. Take the bytes 0xb0, 123, 0 arriving while notes 60 and 64 sound on two voices and 67 waits for one. Under the present lines all three stay exactly as they are. With the new branch, 60 and 64 are released if the engine has already rendered them, and 67 is dropped when it was never heard and no voice is resting.

All Notes Off is best defined as the key-up of every key, because `noteOff` already holds careful rules for one key. A note that this block start gave a voice sounds for its block first, a waiting note never heard may try once more while a voice rests, and any other note is released. If the controller had rules of its own, a chord released by controller 123 could end differently from the same chord released by note-offs, which would be hard to explain to a player.

The simplest implementation would call `noteOff` for each number from 1 to 127. It would scan the slots 127 times, and `compactVoices` would run after every key, so freed voices would go to waiting notes that the same message is about to end. One pass over the slots followed by one `compactVoices` is cheaper and easier to reason about. When that pass is over, no slot above the voice count holds a note that could take a voice, so nothing new begins to sound because of the message.

To get that single pass without touching the class declaration, I let `noteOff` take a value that is no MIDI note, `everyKey`, which is -1. Data bytes are never negative, so no real event can produce it. The test for a slot becomes a small lambda, `keyGoesUp`, used for both the voice table and the pending table. It rejects 0 first, because a free slot holds 0 and must not count as a held key when every key goes up.

That rejection also tidies note number 0. Today a note-off for note 0 matches every free slot in `voiceNotes` and calls `releaseSlot` on each, while the pending test needs its own `note != 0`. Releasing a slot that is already free should change nothing, so the result stays the same and the special case disappears. The old condition on `voiceVelocities[slot]` goes too, because note-ons with velocity 0 are treated as note-offs and a slot with a note therefore has a velocity.

I also read `anyVoiceResting()` once before the loop. With a single key it was asked for few slots, but with every key it could be asked for each waiting slot, and it scans an array itself. A voice rests for a whole block, according to the rules in the comments, so the answer cannot change while the loop runs.

All Sound Off needs to be stricter. Its purpose is silence, so the courtesy block for a note never heard is wrong there. `endEveryNote` releases every slot, clears the pending note and velocity beside it and sets `notesPending` to false. For a note-on of 60 followed by controller 120 in one block, the present lines keep the note pending and it starts at the next block. With the new lines nothing is left to start. With controller 123 in place of 120, the note is marked `keyReleased` and still gets its one block if a voice is free.

There is a limit I want stated in the comments and not hidden. Ending a voice here means writing velocity 0, and the engine then plays the release of that voice. Cutting the tail as well would take an engine reset. The processor has `requestEngineReset`, but it is declared for threads other than the audio thread, and it returns the engine's parameters to their defaults before following the host again. That is far too heavy for a MIDI message, so the tail stays.

Controllers 124 to 127 select omni, mono and poly modes, and the MIDI specification says that each of them also turns all notes off. I honour only that part. The loop already ignores the channel, so omni has no meaning here, and the voice count belongs to the host parameter, which a MIDI message should not quietly override. Controller 122, Local Control, lies between the handled numbers and has to stay without effect, so the comparison begins at 123 and not at 122.

Reset All Controllers concerns only the wheel, since that is the one continuous controller the loop handles. I move the conversion into `pitchWheelValue` with the same arithmetic, so ordinary wheel messages give the same floats: position 16383 gives 1.0 and position 0 gives -1.0. The reset uses position 8192, which gives 1/16383, or about 0.00006. Writing exactly 0 would also be defensible, but 8192 is what a wheel sends at rest, so a reset and a released wheel then leave the engine in the same state.

Order within the block needs no extra work. Events are handled one after another, so a note-on behind controller 123 or 120 is stored after the sweep and starts normally at the next block. Its slot may be one that was just freed, and the velocity written for that voice in this block is then 0, so the new note should begin with its attack. Because the channel is masked out, one message ends the notes of every channel, just as a note-off on one channel already ends a note that was started on another.

Many senders repeat the message on all sixteen channels, which can put sixteen sweeps into one audio block. The present `compactVoices` restarts its search at `voiceCount` for each free voice, so with every voice free and nothing waiting it walks the whole upper range once per voice. I keep a cursor across voices instead. A swap puts the contents of a free voice into the waiting slot, so that slot no longer waits and the search can go on from there. The pairs of voice and waiting note are the same as before, and the function returns as soon as no note waits.

Tests should pin down several cases: controller 123 with heard notes and one waiting, with a note started in that very block, and with a note-on before and after it. Controller 120 needs the same cases, with silence expected where 123 allows a block. I would also check 124 and 127 at the ends of the implied range, 122 and an ordinary controller such as 1 for no effect, and 121 after a full bend for a centred wheel with the notes still held. The existing note-off cases, including chords that compete for few voices, should guard the rewritten pass and the cursor.

@@ -30,9 +30,59 @@
 // within a block, and whose own key goes up in that same block, ends there
 // unheard, as it would had its key gone up first: a chord released at once
 // ends at once, without a blip of the note that waited behind it.
+//
+// Hosts and keyboards also end notes without a note-off for each key, by the
+// channel mode controllers. These act on the notes of every channel, as a
+// note-off does, and in their place among the events of the block: a note-on
+// that follows one of them is not touched by it.
+//   All Notes Off (123) is the key-up of every key at once. Each note follows
+//   the rules above, so a note never heard that this block start gave a
+//   voice, or one that arrived earlier in this block and finds a voice at the
+//   next, still sounds for its one block. No waiting note takes a voice that
+//   this message frees.
+//   Omni Off, Omni On, Mono On and Poly On (124 to 127) imply an All Notes
+//   Off, and that is all they do here: the instrument hears every channel
+//   anyway, and "Mono/Poly" alone sets the voice count.
+//   All Sound Off (120) ends every note at this block start, heard or not,
+//   and drops the notes that have not started yet. The engine still plays the
+//   release of the voices that end.
+//   Reset All Controllers (121) puts the pitch wheel back to its centre; it
+//   ends no note.
+// Every other controller is ignored.
 #include "processor/TovkAudioProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// The status bytes of the messages that are heard, without their channel.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int controllerStatus = 0xb0;
+constexpr int pitchWheelStatus = 0xe0;
+
+// The channel mode controllers that are heard, by number. Those above All
+// Notes Off, up to the highest number 127, are the omni, mono and poly modes,
+// which imply it; 122 (Local Control) means nothing to an instrument without
+// keys of its own.
+constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
+constexpr int allNotesOffController = 123;
+
+// Given to noteOff in place of a note number: the key-up of every key.
+constexpr int everyKey = -1;
+
+// The pitch wheel's position has 14 bits. A wheel at rest sends the centre,
+// which lies half a position above the middle of the range.
+constexpr int pitchWheelCentre = 8192;
+constexpr int pitchWheelHighest = 16383;
+
+// The engine's pitch wheel value for a position: -1 at 0, 1 at the highest.
+float pitchWheelValue(int position)
+{
+    return static_cast<float>(-1.0 + 2.0 * position / pitchWheelHighest);
+}
+} // namespace
 
 void TovkAudioProcessor::handleMidi(const juce::MidiBuffer& midiMessages)
 {
@@ -43,7 +93,23 @@
         activatePendingNotes();
     markNotesGivenAVoice();
 
-    // Every event acts at the block start, whatever its channel.
+    // All Sound Off: no slot holds a note afterwards, neither one with a
+    // voice or waiting for one nor one still to start. A voice that rests
+    // goes on resting until the next block start.
+    const auto endEveryNote = [this]
+    {
+        for (int slot = 0; slot < noteSlots; ++slot)
+        {
+            releaseSlot(slot);
+            pendingNotes[slot] = 0.0f;
+            pendingVelocities[slot] = 0.0f;
+            pendingRelease[slot] = keyHeld;
+        }
+        notesPending = false;
+    };
+
+    // Every event acts at the block start, whatever its channel, and in the
+    // order of the buffer.
     for (const juce::MidiMessageMetadata event : midiMessages)
     {
         if (event.numBytes < 3)
@@ -52,12 +118,28 @@
         const int first = event.data[1];
         const int second = event.data[2];
 
-        if (status == 0xe0)
-            writeEngine(pitchWheelIndex, static_cast<float>(-1.0 + 2.0 * (second * 128 + first) / 16383.0));
-        else if (status == 0x90 && second != 0)
+        if (status == pitchWheelStatus)
+        {
+            writeEngine(pitchWheelIndex, pitchWheelValue(second * 128 + first));
+        }
+        else if (status == noteOnStatus && second != 0)
+        {
             noteOn(first, second);
-        else if (status == 0x80 || status == 0x90)
+        }
+        else if (status == noteOffStatus || status == noteOnStatus)
+        {
             noteOff(first);
+        }
+        else if (status == controllerStatus)
+        {
+            // The mode controllers act whatever value they carry.
+            if (first == allSoundOffController)
+                endEveryNote();
+            else if (first == resetAllControllersController)
+                writeEngine(pitchWheelIndex, pitchWheelValue(pitchWheelCentre));
+            else if (first >= allNotesOffController)
+                noteOff(everyKey);
+        }
     }
 
     for (int i = 0; i < voiceCount; ++i)
@@ -74,7 +156,9 @@
 // After the block start has handed out the voices: the notes that hold a
 // voice and that the engine has never rendered, whose release a key-up in
 // this block puts off to the next block start. Marked anew at every block
-// start; a note that a note-off hands a voice within the block is not.
+// start; a note that a note-off hands a voice within the block is not. An
+// All Notes Off counts as a key-up here; an All Sound Off does not wait and
+// ends these notes unheard.
 void TovkAudioProcessor::markNotesGivenAVoice()
 {
     for (int i = 0; i < noteSlots; ++i)
@@ -104,6 +188,7 @@
 }
 
 // The notes that arrived in the last block become voices (or wait for one).
+// Those that an All Sound Off followed in that block are gone already.
 void TovkAudioProcessor::activatePendingNotes()
 {
     for (int i = 0; i < noteSlots; ++i)
@@ -186,24 +271,38 @@
     compactVoices();
 }
 
-// Releases every slot of the note, but lets a note never heard sound for
-// the block first when this block start gave it a voice, and try once more
-// for a voice that rests when it waits.
+// The key-up of a note, or of every note at once (everyKey). Releases every
+// slot of the note, but lets a note never heard sound for the block first
+// when this block start gave it a voice, and try once more for a voice that
+// rests when it waits. The voices freed are given out only after all slots
+// have been seen, so with everyKey no waiting note is left to take one.
 void TovkAudioProcessor::noteOff(int note)
 {
-    const float released = static_cast<float>(note);
+    // A slot without a note holds 0, which is no key that could go up.
+    const auto keyGoesUp = [note](float held)
+    {
+        return held != 0.0f && (note == everyKey || held == static_cast<float>(note));
+    };
+
+    // A voice rests for a whole block, so one look serves every slot.
+    const bool voiceResting = anyVoiceResting();
+
     for (int slot = 0; slot < noteSlots; ++slot)
     {
-        if (voiceNotes[slot] == released)
-        {
-            if (startedThisBlock[slot] && slot < voiceCount)
+        if (keyGoesUp(voiceNotes[slot]))
+        {
+            const bool hasVoice = slot < voiceCount;
+            if (hasVoice && startedThisBlock[slot])
                 releaseAtBlockStart[slot] = true;
-            else if (slot >= voiceCount && voiceVelocities[slot] != 0.0f && !noteHeard[slot] && anyVoiceResting())
+            else if (!hasVoice && !noteHeard[slot] && voiceResting)
                 waitOnceMore(slot);
             else
                 releaseSlot(slot);
         }
-        if (pendingNotes[slot] == released && note != 0 && pendingRelease[slot] == keyHeld)
+
+        // A note still to start keeps its slot and remembers the key-up; one
+        // that waitOnceMore has just put back is marked already.
+        if (keyGoesUp(pendingNotes[slot]) && pendingRelease[slot] == keyHeld)
             pendingRelease[slot] = keyReleased;
     }
     compactVoices();
@@ -213,7 +312,8 @@
 // block, or before a block start left it waiting): it waits to start again
 // in its slot, as a note released before it started, and takes the voice
 // when that is free at the next block start, unless a note still held takes
-// it first; it tries no more after that.
+// it first; it tries no more after that. A further key-up or an All Notes
+// Off leaves it this one try, an All Sound Off takes it away.
 void TovkAudioProcessor::waitOnceMore(int slot)
 {
     pendingNotes[slot] = voiceNotes[slot];
@@ -228,7 +328,9 @@
     return std::any_of(std::begin(restingVoice), std::end(restingVoice), [](bool resting) { return resting; });
 }
 
-// Frees a slot; its engine note stays, so the release sounds at its pitch.
+// Frees a slot; its engine note stays, so the release sounds at its pitch,
+// after an All Sound Off too. A note still to start in the slot is not
+// touched.
 void TovkAudioProcessor::releaseSlot(int slot)
 {
     if (slot < voiceSlotCount)
@@ -256,21 +358,24 @@
 
 // Each free voice takes the waiting note in the lowest slot, so that either
 // every voice is held (or resting) or no note waits. A note still to start
-// in the free voice's slot goes to the slot the waiting note leaves.
+// in the free voice's slot goes to the slot the waiting note leaves. One pass
+// over the waiting slots serves all voices, since hosts send All Notes Off on
+// every channel in one block, each time with every voice free.
 void TovkAudioProcessor::compactVoices()
 {
+    int waiting = voiceCount; // no note waits in a slot between the voices and here
     for (int j = 0; j < voiceCount; ++j)
     {
         if (voiceVelocities[j] != 0.0f || restingVoice[j])
             continue;
-        for (int k = voiceCount; k < noteSlots; ++k)
-        {
-            if (voiceVelocities[k] != 0.0f)
-            {
-                swapSlots(j, k);
-                break;
-            }
-        }
+
+        while (waiting < noteSlots && voiceVelocities[waiting] == 0.0f)
+            ++waiting;
+        if (waiting == noteSlots)
+            return; // no note waits any more
+
+        // The slot gets what the free voice held, so it waits no longer.
+        swapSlots(j, waiting);
     }
 }
 
